The tests of the televisions page say too little about signing a television out. Beyond a television that has already gone, the failing service answer they try is a refusal with its own text. A dropped connection, a missing call, refused credentials or an unclear success could wrongly take a television off the list unnoticed. Please cover those answers, including that the sign-out can be tried again afterwards. Also check that the page announces the question, the busy flag, the list and the notice as they change, and that notices with a fixed meaning carry the right localisation key.

The page of televisions has one operation with a lasting effect, signing a television out, and its failures are thinly tested. The end of `signOutOfATelevisionAlreadyGone` states the rule that matters: any other failed sign-out keeps the list and says why. What backs the rule there is a single answer, `refusal("9", "Closed")`, which is the easiest kind because the service supplies the words itself.

The answers that can go wrong more quietly are the others. A dropped connection, HTTP 404, a body that is not an object, refused credentials and a refusal without text each have to become a fixed notice, and each has to leave the television in place. If the page treated one of them as done, the user would believe a television was signed out while it still had access to the account.

The most deceptive answer is a success that does not say the television was revoked. `DeviceResponse` has a separate `unknown` outcome for replies like that, and the reader of the revoke reply probably already has its own test. What I want to pin down is the next step: the page must not take the word success as permission to drop the entry.

The second weakness is in how a notice is checked. `loadFailures` compares `notice()` and `noticeText()`, and its comment says that `noticeKey()` names the text to show, but no check of the key follows in that place. For a notice with a fixed meaning, `noticeText()` is empty, so the key is all the page has to display. A key that is swapped or misspelt would pass those two comparisons and show the user the wrong words.

I therefore put the whole check of a notice into one helper, `checkNotice`. It compares the notice and the text exactly as `loadFailures` does now, and for the four kinds with a fixed meaning it also compares the key. The keys are written out as literals from the documentation of `NoticeKind` in the model's header. Asking the program's own `localisationKey` for the expected value would compare the mapping with itself and prove nothing.

For a notice with the service's own words, `checkNotice` makes no claim about the key. The header gives no key for the kind `server`, only that it is plain text, so an expectation there would be a guess. The text comparison covers that kind: for `Notice::server` with `Closed`, the helper requires `noticeText()` to be `Closed`, where the present line compares just the notice.

Take the reply `EndpointOverride::closed()` in `loadFailures` as an example. The present lines require a notice equal to `Notice::of(NoticeKind::noConnection)` and an empty text, and they would accept any key. With `checkNotice`, the key must also be `restore_error_noConnection`. For the television that has already gone, the key must be `tvs_error_noSuchTV`, and today that spot compares the notice alone.

For the failing sign-outs, I prefer a data table to more blocks at the end of `signOutOfATelevisionAlreadyGone`. That function is about a television revoked behind the page's back, and it already needs a second page for its single extra case. A table names the failing answer when a row breaks, and each row gets a fresh world. The refusal with text stays where it is, so no existing case moves or disappears.

Each row of `signOutFailures` starts with the televisions `a` and `b` and overrides just the revoke endpoint. After the sign-out of `a`, the state must still be `list`, the ids must still be `a` and `b`, and the notice must be the row's. For the reply `{"status":"success"}`, that means both televisions remain and the notice is `unknown`. The notice for a revoke should follow the same rules as the notice for a list, because the model declares one `noticeFor` template for any `DeviceResponse`.

The test then clears the override and signs `a` out again, after which `b` alone must be left. This matters because a failure that left the busy flag set would block the next question, given that the page ignores `askSignOut` while a sign-out is on its way. I don't check the number of revoke requests, since the HTTP client may repeat a request on a dropped connection. I check the id in the last request instead. I also leave open when the old notice disappears during the second attempt, because the header does not promise a moment for it.

The third gap concerns the signals. The model exposes its state as properties with notify signals, and a page bound to them redraws only when the signal arrives. The sign-out checks around these places read the getters directly, so a setter that forgot to emit would go unnoticed here. `signOutIsAnnounced` records the value of each property at the moment of its signal, starting from the value before anything happens.

I considered `QSignalSpy` counts for this, but a count says nothing about the value a binding reads when the signal fires, and it would fail on a harmless repeated signal. The small helper `note` appends a value unless it equals the last one recorded. A question that is asked and cancelled gives `false, true, false` for `isConfirming()`. A completed sign-out after it extends that list by `true, false` and gives `false, true, false` for `isWorking()`. If the signal for the end of the sign-out were missing, the busy list would stop at `true` and the comparison would fail.

The same test follows the list and the notice key. The ids go from `a b` to `b` after the successful sign-out, and they stay there when the next attempt meets a closed connection, whose notice must be announced with its key. I don't assert the order between different signals, such as whether the list changes before the busy flag clears, because the header promises nothing about it. The recording lists are declared before the page, so they outlive it and the connected lambdas never refer to a list that is already destroyed.

Nothing in the program has to change for this, and no existing comparison becomes weaker. `checkNotice` repeats the comparisons it replaces and adds to them. One detail to keep in mind is that a failed `QCOMPARE` inside a helper returns from the helper and not from the test, so the test may go on and report a further failure. That is acceptable here, since the test is marked as failed either way, and `confirmAndWait` already uses `QVERIFY` in the same manner.

@@ -62,6 +62,15 @@
     for (const TVDevice& device : devices)
         out.append(device.id);
     return out;
+}
+
+// Appends a value unless it repeats the last one. A signal sent without a change leaves no mark, so
+// the list reads as the steps that a page bound to the property would show.
+template <typename Value>
+void note(QList<Value>& seen, const Value& value)
+{
+    if (seen.isEmpty() || seen.last() != value)
+        seen.append(value);
 }
 
 } // namespace
@@ -94,6 +103,9 @@
     void failedReloadKeepsTheList();
     void signOutRemovesTheTelevision();
     void signOutOfATelevisionAlreadyGone();
+    void signOutFailures_data();
+    void signOutFailures();
+    void signOutIsAnnounced();
     void signOutNeedsConfirmationAndOneAtATime();
     void olderListRepliesAreDropped_data();
     void olderListRepliesAreDropped();
@@ -105,6 +117,8 @@
     std::unique_ptr<YourTVsModel> page(YourTVsRow* row = nullptr);
     void loadAndWait(YourTVsModel& model);
     void confirmAndWait(YourTVsModel& model, const TVDevice& device);
+    // The notice with everything the page shows of it: the text or the localisation key.
+    void checkNotice(const YourTVsModel& model, const Notice& expected);
 
     // One service for all the tests, emptied by init(), while m_world is made anew for each of
     // them.
@@ -181,6 +195,26 @@
     QVERIFY(model.isWorking());
     QTRY_VERIFY(!model.isWorking());
     apitest::settle();
+}
+
+// noticeText() carries only words from the service. For a notice with a fixed meaning it is empty,
+// and noticeKey() names the text to show.
+void TestTelevisions::checkNotice(const YourTVsModel& model, const Notice& expected)
+{
+    QCOMPARE(model.notice(), std::optional<Notice>(expected));
+    QCOMPARE(model.noticeText(), expected.serverText().value_or(QString()));
+    // Written out here and not asked of the program, which would only compare its keys with
+    // themselves.
+    const std::pair<NoticeKind, QString> keys[] = {
+        {NoticeKind::noSuchTV, QStringLiteral("tvs_error_noSuchTV")},
+        {NoticeKind::credentialsRefused, QStringLiteral("tv_approve_error_credentials")},
+        {NoticeKind::noConnection, QStringLiteral("restore_error_noConnection")},
+        {NoticeKind::unknown, QStringLiteral("restore_error_unknown")},
+    };
+    for (const auto& [kind, key] : keys) {
+        if (expected == Notice::of(kind))
+            QCOMPARE(model.noticeKey(), key);
+    }
 }
 
 // --- Reading and the wire --------------------------------------------------------------------
@@ -493,10 +527,7 @@
     auto model = page(&row);
     loadAndWait(*model);
     QCOMPARE(model->stateKind(), StateKind::failed);
-    QCOMPARE(model->notice(), std::optional<Notice>(notice));
-    // noticeText() carries only words from the service. For a notice with a fixed meaning it is
-    // empty, and noticeKey() names the text to show.
-    QCOMPARE(model->noticeText(), notice.serverText().value_or(QString()));
+    checkNotice(*model, notice);
     QCOMPARE(row.isShown(), rowShown);
 }
 
@@ -558,7 +589,7 @@
     // A refusal with the no-such-television code leads to the wanted end all the same, so a leaves
     // the list although the sign-out failed.
     QCOMPARE(ids(model->devices()), QStringList({"b"}));
-    QCOMPARE(model->notice(), std::optional<Notice>(Notice::of(NoticeKind::noSuchTV)));
+    checkNotice(*model, Notice::of(NoticeKind::noSuchTV));
     // The list is fetched again, and the notice stays on screen through it.
     QTRY_COMPARE(m_service.requests(kList).size(), 2);
     // Lets the second list land before looking again. An ordinary load clears the notice when its
@@ -574,7 +605,88 @@
     m_service.overrideEndpoint(kRevoke, refusal("9", "Closed"));
     confirmAndWait(*other, other->devices().first());
     QCOMPARE(ids(other->devices()), QStringList({"b"}));
-    QCOMPARE(other->notice(), std::optional<Notice>(Notice::server(QStringLiteral("Closed"))));
+    checkNotice(*other, Notice::server(QStringLiteral("Closed")));
+}
+
+// The failures without words of their own. None of them says that the television has gone, so none
+// may take it off the list.
+void TestTelevisions::signOutFailures_data()
+{
+    QTest::addColumn<EndpointOverride>("reply");
+    QTest::addColumn<Notice>("notice");
+
+    QTest::newRow("credentials refused") << refusal("1", "Wrong password") << Notice::of(NoticeKind::credentialsRefused);
+    QTest::newRow("refused without text") << refusal("9") << Notice::of(NoticeKind::unknown);
+    QTest::newRow("call not offered") << EndpointOverride::reply(404, "") << Notice::of(NoticeKind::unknown);
+    QTest::newRow("no reply") << EndpointOverride::closed() << Notice::of(NoticeKind::noConnection);
+    QTest::newRow("unreadable") << EndpointOverride::reply(200, "[]") << Notice::of(NoticeKind::unknown);
+    // The word success alone does not say that the television was revoked.
+    QTest::newRow("success without result") << EndpointOverride::json(200, object(R"({"status":"success"})"))
+                                            << Notice::of(NoticeKind::unknown);
+}
+
+void TestTelevisions::signOutFailures()
+{
+    QFETCH(EndpointOverride, reply);
+    QFETCH(Notice, notice);
+    giveAliceTelevisions({QJsonObject{{QStringLiteral("id"), QStringLiteral("a")}}, QJsonObject{{QStringLiteral("id"), QStringLiteral("b")}}});
+    auto model = page();
+    loadAndWait(*model);
+    const TVDevice a = model->devices().first();
+
+    m_service.overrideEndpoint(kRevoke, reply);
+    confirmAndWait(*model, a);
+    QCOMPARE(model->stateKind(), StateKind::list);
+    QCOMPARE(ids(model->devices()), QStringList({"a", "b"}));
+    checkNotice(*model, notice);
+
+    // The failure leaves the page ready for another try, which goes through once the service
+    // answers again.
+    m_service.clearOverride(kRevoke);
+    confirmAndWait(*model, a);
+    QCOMPARE(ids(model->devices()), QStringList({"b"}));
+    QCOMPARE(m_service.requests(kRevoke).last().json().value(QStringLiteral("id")).toString(), QStringLiteral("a"));
+}
+
+// A page bound to the properties sees a change only through its signal, so each value is read at
+// the moment the signal arrives.
+void TestTelevisions::signOutIsAnnounced()
+{
+    giveAliceTelevisions({QJsonObject{{QStringLiteral("id"), QStringLiteral("a")}}, QJsonObject{{QStringLiteral("id"), QStringLiteral("b")}}});
+    // Declared before the page, so that they outlive it and its connections.
+    QList<bool> asking;
+    QList<bool> working;
+    QStringList lists;
+    QStringList keys;
+    auto model = page();
+    loadAndWait(*model);
+
+    const auto shownIds = [&] { return ids(model->devices()).join(QLatin1Char(' ')); };
+    // Each list begins with the value before the first change.
+    note(asking, model->isConfirming());
+    note(working, model->isWorking());
+    note(lists, shownIds());
+    note(keys, model->noticeKey());
+    connect(model.get(), &YourTVsModel::confirmingChanged, model.get(), [&] { note(asking, model->isConfirming()); });
+    connect(model.get(), &YourTVsModel::isWorkingChanged, model.get(), [&] { note(working, model->isWorking()); });
+    connect(model.get(), &YourTVsModel::stateChanged, model.get(), [&] { note(lists, shownIds()); });
+    connect(model.get(), &YourTVsModel::noticeChanged, model.get(), [&] { note(keys, model->noticeKey()); });
+
+    model->askSignOut(model->devices().first());
+    model->cancelSignOut();
+    QCOMPARE(asking, QList<bool>({false, true, false}));
+
+    confirmAndWait(*model, model->devices().first());
+    QCOMPARE(asking, QList<bool>({false, true, false, true, false}));
+    QCOMPARE(working, QList<bool>({false, true, false}));
+    QCOMPARE(lists, QStringList({"a b", "b"}));
+
+    // A failure ends the work as well, and what it announces is the notice and no other list.
+    m_service.overrideEndpoint(kRevoke, EndpointOverride::closed());
+    confirmAndWait(*model, model->devices().first());
+    QCOMPARE(working, QList<bool>({false, true, false, true, false}));
+    QCOMPARE(lists, QStringList({"a b", "b"}));
+    QCOMPARE(keys.last(), QStringLiteral("restore_error_noConnection"));
 }
 
 void TestTelevisions::signOutNeedsConfirmationAndOneAtATime()
